CheckBoard goes along the decks of every ship standing on the board twice, once to check the decks and again to count which cells the fleet claims, working out each deck's position afresh every time. The simulator and the fuzz feed lean on this check, so a sound board should cost less to confirm. The faults found, their wording and their order must stay as they are.

CheckBoard does its per-ship work in two halves. It first calls CheckShipCells, which loops over the decks and calls Ship.Deck(K) for each one. Back in the loop, it tests OnBoard() again, computes Tail again, tests it against 9 again, and then loops over the same decks to increment Owned. That second loop calls Ship.Deck(K) twice per deck, once for X and once for Y. Deck chooses between two results by FVertical, so the orientation of one ship is asked three times per deck although it cannot change during the check. The simulator runs CheckBoard on both boards and the fuzz feed runs it on the player's board, so almost all of this work is spent on boards with nothing wrong.

The deck walk in CheckShipCells already has every position that Owned needs, and it starts only after the function has returned early for a ship that sticks out of the board. I therefore count the decks there and pass Owned in by reference. An alternative is to have CheckShipCells return whether the ship stands, so that CheckBoard can go on to the HasClearance test. Moving that test to the end of CheckShipCells is simpler: the early returns stay plain, and the loop in CheckBoard shrinks to one call. The walk itself takes Head and Step once and derives each deck from them. I keep both as locals on purpose, because Owned holds uint8_t, and a store through a reference to that type could otherwise force the ship's position to be read again after each deck.

Take a horizontal ship with FSize 3 and FPos (2,5). Its decks are (2,5), (3,5) and (4,5). Today the two loops make nine Deck calls for it, three in the check and six in the count, and leave 1 in Owned[2][5], Owned[3][5] and Owned[4][5]. With the single walk, Step is (1,0), the loop makes no Deck calls, and the same three entries become 1. A vertical ship with FSize 4 at (0,7) has its tail at (0,10). Today it gets the "sticks out of the board" fault and CheckBoard skips its count. Afterwards the early return skips both the count and the clearance test, so Owned is again untouched.

The order of the faults needs care. The touching fault is reported today after everything CheckShipCells has to say about that ship and before the next ship is examined. Placing it after the hit-count comparison keeps exactly that position. It also stays conditional on InBattle, since ships may touch during setup. A ship that is off the board must reach neither the count nor HasClearance. CheckShipCells probably returns early for it as well, and I confirm that before dropping the OnBoard() test from CheckBoard.

The signature of CheckBoard does not change, so its callers are unaffected. A test should pin down the full list of faults, in order, for two touching ships under bcBattle, and the absence of the touching fault for the same ships under bcSetup. It should also cover a ship whose tail lies past 9, where the "sticks out of the board" fault must appear with no touching fault for that ship.

@@ -34,9 +34,11 @@
   Faults.push_back((Text(Parts) + ...));
 }
 
-// The ship's decks hold it, its head alone is marked, and its damage matches its hit decks.
+// The ship's decks hold it, its head alone is marked, its damage matches its hit decks, and in
+// battle it touches no other ship. The one walk along the decks also counts each of them in
+// Owned, the number of ships that claim a cell; a ship not wholly on the board counts nowhere.
 void CheckShipCells(const TBoard& Board, const TShip& Ship, int I, bool InBattle,
-                    std::vector<std::string>& Faults) {
+                    uint8_t (&Owned)[10][10], std::vector<std::string>& Faults) {
   const TShipState Expected = Ship.FHits == 0            ? ssIntact
                               : Ship.FHits == Ship.FSize ? ssSunk
                                                          : ssDamaged;
@@ -52,18 +54,25 @@
     Fault(Faults, TShipNo{I}, ": sticks out of the board");
     return;
   }
+  // Head and step are kept in locals: the walk asks the orientation once, and the byte counts
+  // it stores cannot make the compiler read the ship's place again.
+  const TPoint Head = Ship.FPos;
+  const TPoint Step = Ship.FVertical ? TPoint{0, 1} : TPoint{1, 0};
   int Hits = 0;
   for (int K = 0; K < Ship.FSize; ++K) {
-    const TPoint P = Ship.Deck(K);
+    const TPoint P{Head.X + K * Step.X, Head.Y + K * Step.Y};
     const TCell& Cell = Board[P];
     if (Cell.State != csShip || Cell.Ship != &Ship)
       Fault(Faults, TShipNo{I}, ": deck ", P, " not held by it");
     if (Cell.IsHead != (K == 0))
       Fault(Faults, TShipNo{I}, ": head mark wrong at ", P);
     Hits += Cell.IsHit ? 1 : 0;
+    ++Owned[P.X][P.Y];
   }
   if (InBattle && Hits != Ship.FHits)
     Fault(Faults, TShipNo{I}, ": ", Hits, " hit decks but ", Ship.FHits, " hits");
+  if (InBattle && !Ship.HasClearance())
+    Fault(Faults, TShipNo{I}, ": touches another ship in battle");
 }
 
 // Byte for byte, as the boards are compared.
@@ -78,19 +87,8 @@
   std::vector<std::string> Faults;
   const bool InBattle = Check == TBoardCheck::bcBattle;
   uint8_t Owned[10][10] = {};
-  for (int I = FirstShip; I < FirstShip + TFleets::FleetSize; ++I) {
-    const TShip& Ship = Fleets.Ship(I);
-    CheckShipCells(Board, Ship, I, InBattle, Faults);
-    if (!Ship.OnBoard())
-      continue;
-    const TPoint Tail = Ship.Deck(Ship.FSize - 1);
-    if (Tail.X > 9 || Tail.Y > 9)
-      continue;
-    for (int K = 0; K < Ship.FSize; ++K)
-      ++Owned[Ship.Deck(K).X][Ship.Deck(K).Y];
-    if (InBattle && !Ship.HasClearance())
-      Fault(Faults, TShipNo{I}, ": touches another ship in battle");
-  }
+  for (int I = FirstShip; I < FirstShip + TFleets::FleetSize; ++I)
+    CheckShipCells(Board, Fleets.Ship(I), I, InBattle, Owned, Faults);
   // Every cell is looked at without a branch; only a board found wrong is gone over again to
   // name its cells.
   auto Wrong = [&](int X, int Y) {
